Make the compare command say what is really wrong when it turns down an option or an input.

Today `--threshold` or `--format` without a value is called an unknown argument, as is `--fail-on-slower=yes`. `-xy` is reported under the name of a neighbouring argument, and a refused threshold or format is not quoted. `--threshold=` is silently taken as 0. A results file that is too short gets a message without its path, and an infinite or NaN value is passed on to the comparison.

Each of these should be refused with a message naming the culprit, so that users can correct the call. Valid calls must work as before.

The option scan funnels several different mistakes into one message. With an empty option string, `getopt_long` returns '?' for a name it does not know, for a missing value and for a value given to a flag, and the final `else` reports all three as an unknown argument. A user who ends the line with `--threshold` is told that the argument is unknown, although the usage printed below the message lists it.

That branch also has a naming problem. It prints `argv[optind - 1]`, which is right only when `getopt_long` has already moved `optind` past the rejected argument, as the comment there says for long options. For a group of letters such as `-xy`, the scan stops at `x` while `optind` still points at the group. If `-xy` comes first, the message quotes `argv[0]`, the command name; after a file name, it quotes that file name.

The threshold check has a gap of its own. It refuses text left after the number through `*end`, but it never asks whether `strtod` read a number at all. For `--threshold=`, `optarg` is the empty string, `strtod` returns 0, `end` equals `optarg` and `*end` is the terminating zero. Since 0 lies in the accepted range, the default of 0.05 is replaced by 0 without a word. A script whose variable expands to nothing would get a stricter comparison than it meant to ask for. Testing `end == optarg` first closes this gap.

To tell the scan's mistakes apart, I rely on what `getopt_long` already offers. A leading ':' in the option string makes it return ':' for a missing value, so that case gets its own branch. For the remaining errors, `optopt` holds the `val` of a long option that was given a value it does not take, the rejected letter for a short option, and 0 for a long name that matches no single option.

The present `val` entries are the letters 't', 'f' and 's', and this makes `optopt` ambiguous: `-s` and `--fail-on-slower=yes` both leave an 's' in it. Looking for "--" and '=' in `argv[optind - 1]` would not settle the matter, because in `--threshold=0.1 -sx` that element is the valid option before the rejected letter. I therefore give the long options values from 256 upwards, which no letter can have. A single comparison of `optopt` with the first of them then decides which case it is.

With that in place, `--threshold` as the last argument gives "--threshold needs a value" instead of "unknown argument '--threshold'". `--fail-on-slower=yes` gives "--fail-on-slower takes no value". `-xy` gives "unknown argument '-x'", and a lone `-x` keeps exactly the message it has today. An unknown long option also keeps its text, because the step back from `optind` is correct there.

The refusals of a value should quote that value. This matters most when an option swallows its neighbour: in `--threshold a.json b.json` the first file becomes the value, and the present message only says that a fraction is wanted. The new one ends with "not 'a.json'", which shows what happened. I append to the existing wording rather than rewriting it, so anything that searches for the old phrase still finds it. The check for two file names gets the same treatment: with one name it says which name stands alone, and with none it reads as before.

All of these refusals print a problem followed by the usage and return 2. With more branches, repeating the `fprintf` and the `return 2` each time would invite them to drift apart, so a small local lambda takes the problem text and does both. It stays inside the function because `usage` is local there.

On the input side, text that does not start with '{' goes to `ReadResultsFile`, which throws an end-of-file exception when a value is incomplete. The handler then copies that exception's own text into `error` and adds no path. A general text about an ended file is little help when several files are on the command line. The bytes have already been read into `text` at that point, so I can compare its size with `kResultsFileBytes` before calling the reader.

For a 12-byte `notes.txt`, the present lines give whatever the exception says. The new ones give "notes.txt: not a run record, and too short for a results file (12 of 40 bytes)". An empty file reports 0 of 40 bytes. I considered putting the path in front of every exception message instead, but the message for a file that cannot be opened probably names the file already, and the path would then appear twice. The size check needs no such guess, and it also says that the file was not recognised as a run record.

The other input problem is a value that is not finite. Any 40 bytes form a valid results file, so a damaged one can hold an infinity or a NaN, and `value != 0` is true for both, which marks the test as present. The comparison functions are documented to throw `std::domain_error` for such values, so the bad file would surface as an exception that says nothing about it. I check the input where it is read, because its path and the test key are both at hand there.

The same check closes the run record branch. The JSON reader may already refuse a number that overflows, which I have not confirmed, but running one function over the finished `CompareInput` costs next to nothing and covers the averages and the single results of both kinds. A test that was not found has an average of 0 and no results, so it passes. Ordinary finite values, negative ones included, are not judged: the format has no header or check value, and deciding what is plausible is not this function's job.

Two comments have to follow the code. The one at the choice of reader says that an empty file is handed to `ReadResultsFile`, which stops being true, and the one on the threshold should mention the empty value. The exit statuses in the usage text still hold: 2 covers the new command line refusals, and 1 covers an input that is turned down.

Tests should pin down the status and the key part of the message for `--threshold` and `--format` at the end of the line, for `--threshold=`, for `--fail-on-slower=yes` and for `-xy` placed both first and after a file name. For inputs, they should cover files of 0, 39 and 40 bytes and a results file with a NaN in its second value, whose message should name fpu. A threshold of 0 given explicitly should still be accepted, as should both ways of passing a value, with '=' and as a separate argument.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// Whether every value read can be compared: the functions of stats/compare.h throw
+// std::domain_error for an infinity or a NaN, and a damaged results file may hold either. The
+// error names the first test with such a value.
+bool AllFinite(const CompareInput& input, std::string& error) {
+    for (int t = 0; t < kTestCount; ++t) {
+        bool finite = std::isfinite(input.averages[t]);
+        for (double r : input.results[t])
+            finite = finite && std::isfinite(r);
+        if (!finite) {
+            error = input.name + ": the " + kTestInfo[t].key + " test has a non-finite value";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The long option with this `val`, as the user writes it. The table ends with a nameless entry.
+std::string OptionName(const option* options, int val) {
+    while (options->name && options->val != val)
+        ++options;
+    return options->name ? std::string("--") + options->name : "the option";
+}
+
 // Turns a record's test key into the index used for the CompareInput arrays; -1 means the key is
 // not in kTestInfo and must be checked before indexing.
 int IndexOf(const std::string& key) {
@@ -63,8 +86,8 @@
     }
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // The first character that is not blank picks the reader: '{' means a run record, and anything
-    // else, an empty file included, is handed to ReadResultsFile, which gets the path rather than
-    // the text read here.
+    // else, an empty file included, is taken for a results file. If it is long enough for one,
+    // ReadResultsFile gets the path rather than the text read here.
     if (first != std::string::npos && text[first] == '{') {
         JsonValue doc;
         if (!ParseJson(text, doc, error)) {
@@ -99,7 +122,15 @@
                     if (r.kind == JsonValue::Kind::Number)
                         out.results[index].push_back(r.number);
         }
-        return true;
+        return AllFinite(out, error);
+    }
+    // Refused by its size here, where the path and the byte count can be told; the reader would
+    // only find that the file ends too early.
+    if (text.size() < kResultsFileBytes) {
+        error = path + ": not a run record, and too short for a results file (" +
+                std::to_string(text.size()) + " of " + std::to_string(kResultsFileBytes) +
+                " bytes)";
+        return false;
     }
     // A results file: its five averages, no single results.
     try {
@@ -112,7 +143,7 @@
         e.GetErrorMessage(error);
         return false;
     }
-    return true;
+    return AllFinite(out, error);
 }
 
 // Rows come out contender by contender and, within one, in test order. FormatCompareTable relies
@@ -221,9 +252,11 @@
 // Expects argv[0] to be a name, not an argument, since option scanning starts at argv[1]. Nothing
 // is written to stdout until every input has been read.
 int RunCompare(int argc, char** argv) {
-    static const option longOptions[] = {{"threshold", required_argument, nullptr, 't'},
-                                         {"format", required_argument, nullptr, 'f'},
-                                         {"fail-on-slower", no_argument, nullptr, 's'},
+    // Larger than any letter, so that optopt tells a misused long option from a rejected letter.
+    enum { kOptThreshold = 256, kOptFormat, kOptFailOnSlower };
+    static const option longOptions[] = {{"threshold", required_argument, nullptr, kOptThreshold},
+                                         {"format", required_argument, nullptr, kOptFormat},
+                                         {"fail-on-slower", no_argument, nullptr, kOptFailOnSlower},
                                          {nullptr, 0, nullptr, 0}};
     const char* const usage =
         "Usage: kinetra-cli compare [--threshold=FRACTION] [--format=table|json|csv]\n"
@@ -232,6 +265,11 @@
         "its 95 % interval, a rank test and a verdict. Exit status 0; 3 with\n"
         "--fail-on-slower when a test is slower; 1 when an input cannot be read; 2 for a\n"
         "usage error.\n";
+    // Reports a command line that cannot be used; returns the exit status for it.
+    const auto refuse = [&](const std::string& problem) {
+        std::fprintf(stderr, "kinetra-cli: %s\n%s", problem.c_str(), usage);
+        return 2;
+    };
     double threshold = 0.05;
     std::string format = "table";
     bool failOnSlower = false;
@@ -239,39 +277,43 @@
     // scan. Setting opterr to 0 silences its own messages, as the ones below take their place.
     optind = 0;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
-        if (c == 't') {
+    // The ':' makes getopt_long return ':' instead of '?' for an option that lacks its value.
+    for (int c; (c = getopt_long(argc, argv, ":", longOptions, nullptr)) != -1;) {
+        if (c == kOptThreshold) {
             char* end = nullptr;
             threshold = std::strtod(optarg, &end);
-            // Text left after the number is refused, so "5%" fails at the '%'. The range is
-            // written as a negated test so that NaN, for which every comparison is false, is
-            // refused too; 0 is accepted and 1 is not.
-            if (*end || !(threshold >= 0 && threshold < 1)) {
-                std::fprintf(stderr, "kinetra-cli: --threshold wants a fraction from 0 to 1\n%s",
-                             usage);
-                return 2;
-            }
-        } else if (c == 'f') {
+            // An empty value, from which strtod reads nothing, is refused, and so is text left
+            // after the number: "5%" fails at the '%'. The range is written as a negated test so
+            // that NaN, for which every comparison is false, is refused too; 0 is accepted and 1
+            // is not.
+            if (end == optarg || *end || !(threshold >= 0 && threshold < 1))
+                return refuse(std::string("--threshold wants a fraction from 0 to 1, not '") +
+                              optarg + "'");
+        } else if (c == kOptFormat) {
             format = optarg;
-            if (format != "table" && format != "json" && format != "csv") {
-                std::fprintf(stderr, "kinetra-cli: --format is table, json or csv\n%s", usage);
-                return 2;
-            }
-        } else if (c == 's') {
+            if (format != "table" && format != "json" && format != "csv")
+                return refuse("--format is table, json or csv, not '" + format + "'");
+        } else if (c == kOptFailOnSlower) {
             failOnSlower = true;
+        } else if (c == ':') {
+            return refuse(OptionName(longOptions, optopt) + " needs a value");
+        } else if (optopt >= kOptThreshold) {
+            return refuse(OptionName(longOptions, optopt) + " takes no value");
+        } else if (optopt) {
+            // A letter. With more letters behind it, as in "-xy", optind has not moved on yet, so
+            // argv[optind - 1] would be some other argument.
+            return refuse(std::string("unknown argument '-") + static_cast<char>(optopt) + "'");
         } else {
             // For a long option, getopt_long has already moved optind past the argument it
             // rejects, hence the step back.
-            std::fprintf(stderr, "kinetra-cli: unknown argument '%s'\n%s", argv[optind - 1], usage);
-            return 2;
+            return refuse(std::string("unknown argument '") + argv[optind - 1] + "'");
         }
     }
     // From optind on only file names remain: with argc 5 and optind 3 there are two, the least
     // that can be compared.
-    if (argc - optind < 2) {
-        std::fprintf(stderr, "kinetra-cli: compare needs a baseline and a contender\n%s", usage);
-        return 2;
-    }
+    if (argc - optind < 2)
+        return refuse("compare needs a baseline and a contender" +
+                      (optind < argc ? std::string(", not '") + argv[optind] + "' alone" : ""));
     CompareInput baseline;
     std::vector<CompareInput> contenders;
     std::string error;
